When the pedigree procedures fail or do less than asked, they leave no record of why. A refused stored pedigree gives only a fault value that some callers drop. A letter label missing from the main window is skipped silently, as is a missing thumbnail item. A pedigree beyond the simulation limits gets an error box, but its sizes are recorded nowhere.

Please have these cases write a diagnostic that names the cause and the numbers involved. Analysis results, gene set totals, successful loads and layouts with too few generations should be traceable on request, and silent by default. Results and screen behaviour must stay the same.

These procedures sit between the pedigree cores and the toolbox, so they are where a core's answer is either used or lost. At present several answers are lost. `LoadStoredPedigree` returns a `PedigreeFault` and says nothing else, `PlaceLetter` returns early when the toolbox finds no item, and `LayOutGenerations` reduces a layout that did not happen to an enum value. Some callers discard these results: the command dispatcher ignores what `LayOutGenerations` returns, and the drag benchmark ignores the fault from `LoadStoredPedigree`. When that happens, the reason is gone.

The letters are the subtlest case. `PlaceLetter` looks up item `LetterItemBase + ped.ReadingRank[i]` and returns when `ToolboxGlobals.ItemIndex` is 0. For a reading rank above 25 that is the expected outcome, because such ranks have no label. For a rank of 25 or less it means that the window lacks an item it should have, or that the rank was never set. The present early return treats both situations alike, so a real defect looks like normal operation. The constant `kLastLetteredRank` already holds the boundary, so I can separate the two without a new number.

I let `PlaceLetter` return a `bool`: true when the letter is placed or the rank has no letter, false when a label is missing that should exist. `PlaceLetters` counts the false answers and remembers the first individual concerned. I prefer this to a warning inside `PlaceLetter`, because a missing main window would then produce one line per individual on every analysis. One summary line with the count, the window, and the first individual's rank and item number is enough to start looking.

Take nine individuals with ranks 1 to 9, where only item 404 is missing. Under the present lines eight letters move, the individual of rank 4 is skipped, and nothing is recorded. Under the new lines the same eight letters move, and one warning says that 1 of 9 individuals has no label item and gives reading rank 4 and item 404. With 28 individuals and all 25 labels present, the lookups for items 426 to 428 fail as expected and no warning appears.

For the output I use a Qt logging category. The toolbox globals header already brings in QtCore types, so this adds no new library. A plain `fprintf` to `stderr` would work, but it offers no way to keep routine traces out of normal runs. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default while debug messages stay off. Someone investigating a problem can enable them with a rule for `tvl.pedigree`, for example through the `QT_LOGGING_RULES` environment variable.

For stored pedigrees the number of the fault would not be much help, since it has to be looked up in the enum and shifts if a value is inserted. I therefore translate each `PedigreeFault` to its own name. The switch has no `default`, so a compiler that warns about unhandled enum values points to a fault added later, and the fallback text after the switch keeps the function well defined. The warning also gives the pedigree number `k` and the individual count in the scratch pedigree. That count may be partial, because reading fills the scratch pedigree before a later fault turns up, so the message says "count so far".

If stored pedigree 2 is refused with `BadParent` after a count of 6 has been read, the present code returns `BadParent` and leaves no trace. The new code returns the same value and also writes that stored pedigree 2 is refused with BadParent and a count so far of 6. `TakePedigree` is still reached only when the fault is `None`, so a refused pedigree still does not touch the current one. A successful load produces only a debug line.

The layout has three situations that need different treatment. `BeyondLimits` opens the error box with string 312, 30, a fixed pair that takes no counts from this call. I log the generation count and the size of the largest generation beside `MaxSimulatedGenerations` and `MaxSimulatedPerGeneration`, so it is clear which limit was passed. A pedigree of seven generations with at most three individuals in each is reported as 7 against 6 and 3 against 4. The message is written before the box opens, so it is already in the log while the box is on screen.

`TooFewGenerations` is different. A pedigree of unrelated individuals probably reaches it in ordinary use, so a warning would teach people to ignore the log. It becomes a debug line instead. The third situation is the thumbnail lookup: `ItemRect` is copied whether or not the item was found, so a failed lookup probably hands the layout a rectangle from an earlier search. I only report this, with the rectangle used, because changing the layout's input would change behaviour. The check applies to `ThumbnailLayout` alone, since the simulation layout is meant for the usable screen.

Finding the largest generation needs some care. `PerGenerationCount` has 32 entries, and those past `GenerationCount` may be left from an earlier analysis, so I scan only the first `GenerationCount` entries. The arrays abort on a bad index, and a diagnostic must not be what stops the program. For that reason I cap the scan at `MaxIndividuals`.

Analysis and gene set counting have no failure to report, so they get debug lines only. The analysis line gives the individuals, generations and status, and says when `SomeoneNotIncluded` is set. The gene set line gives the three totals beside twice the individual count. Every individual has two sets, so the totals should add up to that figure and a discrepancy is visible at once. These arguments are not evaluated while debug output is off, so the cost in a normal run is a single check of the category.

Tests should install a Qt message handler and check behaviour and output together. The useful cases are a missing label of rank 25 or less giving exactly one warning, ranks above 25 giving none when the other labels exist, and a refused load naming its fault while the current pedigree stays unchanged. An over-limit layout should still return `BeyondLimits` and leave the boxes alone, with the counts in its warning. One more test should confirm that a normal load and analysis with all items present write nothing by default.

@@ -1,6 +1,7 @@
 // The program's pedigree procedures on the shared store.
 #include "pedigree/pedigree_procedures.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -23,24 +24,73 @@
 // and IndividualBox, so both must be up to date before letters are placed.
 constexpr int kLastLetteredRank = 25;
 
+// Warnings show by default; the debug lines need the logging rule "tvl.pedigree.debug=true".
+Q_LOGGING_CATEGORY(PedigreeLog, "tvl.pedigree", QtWarningMsg)
+
+// The fault's name for the log. No default case, so that the compiler can point out a new fault.
+const char* FaultName(PedigreeFault fault) {
+    switch (fault) {
+        case PedigreeFault::None: return "None";
+        case PedigreeFault::Unreadable: return "Unreadable";
+        case PedigreeFault::ReadRefused: return "ReadRefused";
+        case PedigreeFault::NoHeader: return "NoHeader";
+        case PedigreeFault::TooLong: return "TooLong";
+        case PedigreeFault::NotANumber: return "NotANumber";
+        case PedigreeFault::BadCount: return "BadCount";
+        case PedigreeFault::BadSex: return "BadSex";
+        case PedigreeFault::BadParent: return "BadParent";
+        case PedigreeFault::ParentOfWrongSex: return "ParentOfWrongSex";
+        case PedigreeFault::BadOffspringCount: return "BadOffspringCount";
+        case PedigreeFault::BadOffspring: return "BadOffspring";
+        case PedigreeFault::LinksDisagree: return "LinksDisagree";
+        case PedigreeFault::OwnAncestor: return "OwnAncestor";
+        case PedigreeFault::BadBox: return "BadBox";
+    }
+    return "unknown fault";
+}
+
+// Individuals in the largest generation; entries past GenerationCount may be out of date.
+int LargestGeneration(const PedigreeData& ped) {
+    const int last = std::min(ped.GenerationCount, MaxIndividuals);
+    int largest = 0;
+    for (int g = 1; g <= last; ++g) largest = std::max(largest, ped.PerGenerationCount[g]);
+    return largest;
+}
+
 // Letter label of reading rank r (Tag 400 + r) beside the symbol's bottom
-// right; ranks above 25 have no label and the search finds none.
-void PlaceLetter(const PedigreeData& ped, int i, bool show) {
+// right; ranks above 25 have no label and the search finds none. False when
+// a rank that should have a label has no item.
+bool PlaceLetter(const PedigreeData& ped, int i, bool show) {
     const std::int32_t window = ToolboxProgram.MainWindowId;
     const std::int32_t tag = LetterItemBase + ped.ReadingRank[i];
     ToolboxCall(tbGetItem, window, 0, 0, tag);
     // The lookup answers through ToolboxGlobals, and index 0 means there is no such item, so
     // nothing is moved or shown.
-    if (ToolboxGlobals.ItemIndex == 0) return;
+    if (ToolboxGlobals.ItemIndex == 0) return ped.ReadingRank[i] > kLastLetteredRank;
     const Rect& box = ped.IndividualBox[i];
     // A symbol box with right 100 and bottom 60 puts its letter at 103, 42.
     ToolboxCall(tbMoveItem, ToolboxGlobals.ItemIndex, 0, box.right + 3, box.bottom - 18);
     if (show) ToolboxCall(tbShowItem, window, 0, 0, tag);
+    return true;
 }
 
 void PlaceLetters(bool show) {
     const PedigreeData& ped = SharedData.Pedigree;
-    for (int i = 1; i <= ped.IndividualCount; ++i) PlaceLetter(ped, i, show);
+    int missing = 0;
+    int firstMissing = 0;
+    for (int i = 1; i <= ped.IndividualCount; ++i) {
+        if (PlaceLetter(ped, i, show)) continue;
+        if (missing == 0) firstMissing = i;
+        ++missing;
+    }
+    if (missing == 0) return;
+    // One line for the whole pedigree: without its window, every label is missing at once.
+    const std::int32_t rank = ped.ReadingRank[firstMissing];
+    qCWarning(PedigreeLog,
+              "letters: %d of %d individuals without a label item in window %d; "
+              "first is individual %d, reading rank %d, item %d",
+              missing, ped.IndividualCount, ToolboxProgram.MainWindowId, firstMissing, rank,
+              LetterItemBase + rank);
 }
 
 void StopAlertIndString(std::int32_t group, std::int32_t index) {
@@ -54,7 +104,12 @@
 
 void AnalysePedigree() {
     AnalysePedigreeData(SharedData.Pedigree);
-    if (SharedData.Pedigree.IndividualCount >= 2) PlaceLetters(false);
+    const PedigreeData& ped = SharedData.Pedigree;
+    // The status is a PedigreeStatusValue.
+    qCDebug(PedigreeLog, "analysis: %d individuals, %d generations, status %d%s",
+            ped.IndividualCount, ped.GenerationCount, ped.PedigreeStatus,
+            ped.SomeoneNotIncluded ? ", someone not included" : "");
+    if (ped.IndividualCount >= 2) PlaceLetters(false);
 }
 
 void LabelIndividuals(bool show) {
@@ -82,6 +137,9 @@
     SharedData.Simulation.FounderSetCount = counts.founder;
     SharedData.Simulation.InheritedSetCount = counts.inherited;
     SharedData.Simulation.EmptySetCount = counts.empty;
+    qCDebug(PedigreeLog, "gene sets: %d founder, %d inherited, %d empty; %d sets in the pedigree",
+            counts.founder, counts.inherited, counts.empty,
+            2 * SharedData.Pedigree.IndividualCount);
 }
 
 // ---- stored pedigrees and the first-cousin pedigree ----
@@ -99,7 +157,13 @@
     // works on a scratch pedigree.
     auto chosen = std::make_unique<PedigreeData>();
     PedigreeFault fault = LoadStoredPedigreeInto(ProgramText, k, ProgramRandomValue, *chosen);
-    if (fault == PedigreeFault::None) TakePedigree(*chosen, SharedData.Pedigree);
+    if (fault != PedigreeFault::None) {
+        qCWarning(PedigreeLog, "stored pedigree %d refused: %s, individual count so far %d", k,
+                  FaultName(fault), chosen->IndividualCount);
+        return fault;
+    }
+    TakePedigree(*chosen, SharedData.Pedigree);
+    qCDebug(PedigreeLog, "stored pedigree %d loaded: %d individuals", k, chosen->IndividualCount);
     return fault;
 }
 
@@ -111,9 +175,26 @@
     // The thumbnail's rectangle comes back in the shared ItemRect, so it is copied out directly
     // after the lookup that filled it.
     frame.Thumbnail = ToolboxGlobals.ItemRect;
-    const LayoutResult result = LayOutGenerationsIn(SharedData.Pedigree, boxes, mode, frame);
-    // The error box is shown here, and the caller still gets BeyondLimits as the result.
-    if (result == LayoutResult::BeyondLimits) StopAlertIndString(312, 30);
+    if (mode == ThumbnailLayout && ToolboxGlobals.ItemIndex == 0)
+        qCWarning(PedigreeLog,
+                  "layout: no thumbnail item %d in window %d; using rectangle %d, %d, %d, %d",
+                  ThumbnailItem, ToolboxProgram.MainWindowId, frame.Thumbnail.left,
+                  frame.Thumbnail.top, frame.Thumbnail.right, frame.Thumbnail.bottom);
+    const PedigreeData& ped = SharedData.Pedigree;
+    const LayoutResult result = LayOutGenerationsIn(ped, boxes, mode, frame);
+    // Unrelated individuals are no error, so this is not a warning.
+    if (result == LayoutResult::TooFewGenerations)
+        qCDebug(PedigreeLog, "layout: nothing laid out, %d generations", ped.GenerationCount);
+    // The error box is shown here, and the caller still gets BeyondLimits as the result. The
+    // counts are logged before the box opens.
+    if (result == LayoutResult::BeyondLimits) {
+        qCWarning(PedigreeLog,
+                  "layout: nothing laid out, %d generations (limit %d), "
+                  "%d individuals in the largest (limit %d)",
+                  ped.GenerationCount, MaxSimulatedGenerations, LargestGeneration(ped),
+                  MaxSimulatedPerGeneration);
+        StopAlertIndString(312, 30);
+    }
     return result;
 }
 
